In the input echo, cased drilled shafts and steel pipe piles show only their type, length and diameter. The steel of the casing, core or pipe is missing, so a mistyped wall thickness goes unnoticed there. After the diameter, print the wall thickness, yield stress and elastic modulus of the casing or pipe. For shafts with a core, also print the core's diameter and the same three steel values.

For kCasedShaft, kCasedShaftWithCore and kSteelPipe, Echo_Outline writes a type line, the length and SectionDiameter, and then breaks. PileSectionRecord also carries CasingThickness, CasingYieldStress and CasingModulus, which describe either a permanent casing or the wall of a steel pipe, and four matching Core members. None of them reaches these three cases. The echo exists so that an engineer can compare what the program holds with what was meant, and for these types the steel is a large part of the section.

Take a steel pipe with a SectionDiameter of 24 in, a CasingThickness of 0.5 in, a CasingYieldStress of 50000 psi and a CasingModulus of 29000000 psi. Today its block ends after the 24 in diameter, so a thickness entered as 0.05 gives exactly the same text. With the new lines, the diameter is followed by a Pipe Wall Thickness of 0.5 in, a Pipe Yield Stress of 50000 psi and a Pipe Elastic Modulus of 29000000 psi, and the 0.05 shows up at once. A shaft with a core of diameter 12 in and thickness 0.375 in gets its casing lines first, then the core diameter, then the core's own three steel lines.

The same three lines are needed for a casing, a core and a pipe, and only the leading word differs. I therefore want one helper that takes this word as a text value, because put accepts an A descriptor followed by the tab and the closing $, and Write_Real then continues the open line. Echo_Property takes a label layout without values, so using it here would need nine nearly identical label strings. It still suits the core diameter, which occurs once. The thickness uses u.section_length, while the two strengths use u.material_stress, which is psi in USCS runs and kPa in SI runs; the section data declares material strengths and moduli in psi for USCS, so no scaling is needed.

b_FillCoreWithConcrete selects only the wording of the type line. The steel core is there whether it is filled or void, so its lines do not depend on the flag. The comment saying that this type prints the same lines as a cased shaft stops being true, and so does the one calling every line but the type line a dimension; both need rewording. A member left at 0 is printed as 0, which is useful in an echo. The reader of the input probably fills the casing members for steel pipes as well, but that still has to be checked.

The additions follow the diameter, so the existing lines of these cases keep their text and order. Any comparison of a complete report for one of these three types will see the extra lines, so such expected texts have to be checked. A test through Echo_Sections should pin the labels, values and units for a pipe and for a shaft with a core, with different casing and core numbers so that swapped members are caught. It should also show that the core lines appear with the fill flag both set and clear.

@@ -16,8 +16,24 @@
   Echo_Property(report, R"(("   Section Length  ",T56,"= ",$))", s.SectionLength, u.pile_length);
 }
 
-// Outline of the concrete, steel and micropile sections: every line but the type line is a
-// dimension in the section length unit.
+// Steel of a casing, a core or a pipe: the wall thickness in the section length unit, then the
+// yield stress and the modulus in the material stress unit. `part` is the first word of each label.
+void Echo_Steel_Wall(Channel& report, std::string_view part, double thickness, double yield_stress,
+                     double modulus, const EchoUnits& u) {
+  // Each label ends in $, so the value and the unit follow it on the same line.
+  put(report, R"(("   ",A," Wall Thickness",T56,"= ",$))", part);
+  Write_Real(report, thickness, 12);
+  put(report, "(1X,A)", u.section_length);
+  put(report, R"(("   ",A," Yield Stress",T56,"= ",$))", part);
+  Write_Real(report, yield_stress, 12);
+  put(report, "(1X,A)", u.material_stress);
+  put(report, R"(("   ",A," Elastic Modulus",T56,"= ",$))", part);
+  Write_Real(report, modulus, 12);
+  put(report, "(1X,A)", u.material_stress);
+}
+
+// Outline of the concrete, steel and micropile sections: the type line, the length, the dimensions
+// in the section length unit, and the steel of a casing, a core or a pipe.
 void Echo_Outline(Channel& report, const PileSectionRecord& s, const EchoUnits& u) {
   const std::string_view in = u.section_length;
   // Labels shared by several cases; each ends in $, so the value and unit written after it stay on
@@ -44,9 +60,10 @@
     put(report, R"(("   Section Type ",T56,"= Drilled Shaft with Permanent Casing  "))");
     Echo_Length(report, s, u);
     Echo_Property(report, kDiameter, s.SectionDiameter, in);
-    break;
-  // The core flag changes only the type wording; the lines printed are the same as for a cased
-  // shaft.
+    Echo_Steel_Wall(report, "Casing", s.CasingThickness, s.CasingYieldStress, s.CasingModulus, u);
+    break;
+  // The core flag changes only the type wording; the steel core is shown after the casing whether
+  // it is filled or void.
   case kCasedShaftWithCore:
     if (s.b_FillCoreWithConcrete) {
       put(report, R"(("   Section Type ",T56,)"
@@ -56,11 +73,16 @@
     }
     Echo_Length(report, s, u);
     Echo_Property(report, kDiameter, s.SectionDiameter, in);
+    Echo_Steel_Wall(report, "Casing", s.CasingThickness, s.CasingYieldStress, s.CasingModulus, u);
+    Echo_Property(report, R"(("   Core Diameter",T56,"= ",$))", s.CoreDiameter, in);
+    Echo_Steel_Wall(report, "Core", s.CoreThickness, s.CoreYieldStress, s.CoreModulus, u);
     break;
   case kSteelPipe:
     put(report, R"(("   Section Type    ",T56,"= Steel Pipe Pile            "))");
     Echo_Length(report, s, u);
     Echo_Property(report, kPileDiameter, s.SectionDiameter, in);
+    // The casing members hold the wall of the pipe.
+    Echo_Steel_Wall(report, "Pipe", s.CasingThickness, s.CasingYieldStress, s.CasingModulus, u);
     break;
   case kCircularPrestressed:
     put(report, R"(("   Section Type ",T56,"= Circular Solid Prestressed Pile    "))");
